zachet firms always prints the whole ledger. Someone who wants only the firms that owe more than they are owed, or only those whose debts cancel out, has to filter the output afterwards, and then the totals in the text table and the json summary no longer fit the rows that are left.

Add an option `--net negative|zero|positive` that prints only the firms whose net has that sign. It should work in all four formats, together with `--sort` and `--reverse`, with the totals covering just the printed firms. Refuse any other word, and describe the option in the help. Without `--net` the output stays as it is.

The command can order its firms but cannot choose among them. The constructor of Firms defines `--sort`, `--reverse` and the format, and none of these leaves a firm out. For a ledger that is being cleared, the sign of the net is the natural question: who still has to pay, who still has to be paid, and who comes out even. `--sort net` puts the largest net first, but the reader still has to find the place where the sign changes.

Filtering the output outside the program works for the rows of tsv, but it goes wrong wherever totals are printed. The json summary carries `firms.size()`, `owes` and `owed` for everything that was listed, and the help promises a last line with totals in the text format. Once rows are dropped from outside, those figures describe a different set of firms. The choice therefore has to be made before any format starts to write.

At present there is no single point where that can happen. `write_firm_records` builds its own vector with `sheets::firm_totals` and sorts it, while text and tsv hand the names and the ledger to `sheets::firms_table`, which returns a finished string. A filter placed only in the record writer would cover csv and json and leave text and tsv printing every firm. The first step is to make the list once, ahead of the switch on the format, and to give that list to whichever writer is chosen.

The sheets header already offers what I need for this. `firms_table_text` and `firms_table_for_reading` both take the names and a vector of `FirmTotals`, and the `FirmsFormat` values are documented as standing for exactly these two functions. Calling them directly with a vector from `firm_totals` and `sort_firms` should give the same text as `firms_table` when nothing is filtered. That equality rests on the documented contract, so the existing output tests for text and tsv are the right check of it.

The new helper `chosen_firms` takes the totals, drops the firms whose net has the wrong sign and then sorts what remains. Filtering before sorting means that no work goes into ordering firms that will not be printed. It cannot change the relative order of the others: `std::erase_if` on a vector keeps the order of the elements it leaves, and `sort_firms` is documented as stable, also when reversed. Ties therefore still come out in order of first appearance.

I represent the wanted sign as an optional `std::strong_ordering`, under the local name `NetSign`. Comparing `firm.net()` with 0 through `<=>` yields exactly the three outcomes that the option names, so the filter is one comparison and needs no separate function that classifies a firm. An empty optional means that every firm is kept, which is the state when the option is absent.

I choose the words negative, zero and positive over debtors and creditors. The help for `--sort owes` already says "the largest debtor first", and there the word refers to the gross amount a firm owes. A firm that owes 500 and is owed 800 would be a debtor in that sense and a creditor by its net. Naming the option after the net column, with words for its sign, avoids two meanings of one word in the same help text. The three words also divide the firms completely, so each firm belongs to exactly one of them.

The parsed sign has to travel from the command object to the run. The obvious home would be `FirmsArguments`, but that struct is declared in the header along with `run_firms`, and neither needs to change for this. I keep the sign in a private member `kept_` of Firms and move the body of `run_firms` into an internal function `print_firms`, which takes the sign as an extra parameter. `run_firms` keeps its signature and passes `std::nullopt`, so its callers still get every firm.

Take a ledger in which A owes B 500, B owes A 300, C owes D 100 and D owes C 100. A has owes 500, owed 300 and net -200; B has owes 300, owed 500 and net 200; C and D each have 100, 100 and 0. Today the json output has four firm records, and the summary holds firms 4, owes 1000 and owed 1000. There is no way to ask for less, because `--net` is not among the options the constructor defines.

With the new code, `--net negative` on that ledger prints only A, and the summary holds firms 1, owes 500 and owed 300. `--net zero` prints C and D with 2, 200 and 200, while `--net positive` prints B with 1, 300 and 500. The two sums now differ for a negative or positive net, although they agree over a whole ledger. That follows directly from the request, and the help says that the totals cover those firms alone, so that nobody takes the difference for an error.

A sign that no firm has is an ordinary result and not a failure. The vector is then empty, and the record writer takes the same path as for an empty ledger: the loop body does not run, and the json summary carries three zeros. The table functions also receive an empty vector, just as they do today for a ledger without debts. The comment above the summary currently names the empty ledger as the only cause, so it has to mention this second one.

The check of the typed words needs some care with its order. `check` returns early when `--sort` was not given, so a test of `--net` placed after that return would be skipped in the most common case, and a misspelled sign would silently print everything. I put it between the format and the sort. The count of the option decides whether it was given, so an explicitly empty word is refused with "--net must be negative, zero or positive". When several options are wrong, the format is still reported first, then `--net`, then `--sort`, and the comment above `check` has to say so.

The synopsis and the description both gain the option, and the three words are offered for shell completion through the same `completes` call that `--sort` uses. If the program keeps an expected copy of the help or the completions elsewhere, it probably needs the new option too; that still has to be checked.

Tests should run the four-firm ledger through all four formats with each sign, and compare both the rows and the totals. One case should combine `--net zero` with `--reverse`, to pin down that filtering and ordering work together. Another should give a wrong word without `--sort`, because that is the path the early return could hide, and one should give an empty word. Finally, a direct call of `run_firms` should still list every firm, with output identical to that of the command without `--net`.

@@ -1,15 +1,20 @@
 /*
  * Adds up what each firm owes and is owed and prints the result, either as one finished table or
- * as a series of records. Firms checks the typed words in check, and run passes the arguments to
- * run_firms, which loads the ledger inside run_on_ledger and chooses the writer by format. Text
- * and tsv come from sheets::firms_table, csv and json from write_firm_records; both fill the text
- * buffer of the same CheckedOutput, and both honour the order and --reverse.
+ * as a series of records. Firms checks the typed words in check, and run passes the arguments and
+ * the sign of --net to print_firms, which loads the ledger inside run_on_ledger and chooses the
+ * writer by format; run_firms is the same run over every firm. chosen_firms makes one list for all
+ * formats, which settles the order, --reverse and --net. Text and tsv come from the tables of
+ * sheets, csv and json from write_firm_records; both fill the text buffer of the same
+ * CheckedOutput.
  */
 #include "cli/firms_command.h"
 
+#include <compare>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ledger_run.h"
@@ -19,11 +24,36 @@
 
 namespace {
 
-// The table as csv or json records, and the totals in json's summary.
-void write_firm_records(const ledger::FirmNames& names, const ledger::DebtLedger& ledger,
-                        const FirmsArguments& arguments, CheckedOutput& out) {
+// How a firm's net compares with 0.
+using NetSign = std::strong_ordering;
+
+// "negative", "zero" or "positive"; nothing else.
+std::optional<NetSign> net_sign_from_text(std::string_view text) {
+  if (text == "negative") return NetSign::less;
+  if (text == "zero") return NetSign::equal;
+  if (text == "positive") return NetSign::greater;
+  return std::nullopt;
+}
+
+// The firms to print, in the order asked for: those whose net has the sign `kept`, or every firm
+// of the ledger when there is none.
+std::vector<sheets::FirmTotals> chosen_firms(const ledger::FirmNames& names,
+                                             const ledger::DebtLedger& ledger,
+                                             const FirmsArguments& arguments,
+                                             std::optional<NetSign> kept) {
   std::vector<sheets::FirmTotals> firms = sheets::firm_totals(names, ledger);
+  // Dropped before the sort, which is stable: the firms that stay tie as they would among all.
+  if (kept)
+    std::erase_if(firms,
+                  [&](const sheets::FirmTotals& firm) { return (firm.net() <=> 0) != *kept; });
   sheets::sort_firms(firms, names, arguments.firm_order, arguments.reverse);
+  return firms;
+}
+
+// The chosen firms as csv or json records, and their totals in json's summary.
+void write_firm_records(const std::vector<sheets::FirmTotals>& firms,
+                        const ledger::FirmNames& names, const FirmsArguments& arguments,
+                        CheckedOutput& out) {
   // These column names must match, in number and order, the five values the loop below writes for
   // each firm.
   const auto records =
@@ -45,20 +75,21 @@
     owed += firm.owed;
     out.maybe_flush();  // a reader gone: the rest is dropped
   }
-  // An empty ledger skips the loop, so the summary then carries three zeros.
+  // An empty ledger, or a sign of --net that no firm has, skips the loop, so the summary then
+  // carries three zeros.
   records->summary(text, {{"firms", firms.size()}, {"owes", owes}, {"owed", owed}});
 }
 
-}  // namespace
-
-int run_firms(const FirmsArguments& arguments, files::FileLayer& files, int out,
-              std::FILE* errors) {
+// The run of the command over the firms whose net has the sign `kept`, or over every firm.
+int print_firms(const FirmsArguments& arguments, std::optional<NetSign> kept,
+                files::FileLayer& files, int out, std::FILE* errors) {
   const char* path = arguments.ledger.c_str();
   return run_on_ledger(files, out, errors, path, [&](LedgerWork& work) {
     ledger::FirmNames names;
     ledger::DebtLedger ledger;
     ledger::load_fact_file(files, names, ledger, path, &work.error_line, 1,
                            ledger::LoadDigest::skipped);
+    const std::vector<sheets::FirmTotals> firms = chosen_firms(names, ledger, arguments, kept);
     // There is no default case: a format added to OutputFormat needs a case here, or the command
     // would load the ledger and print nothing.
     switch (arguments.format) {
@@ -66,37 +97,50 @@
       case OutputFormat::tsv:
         // The table is assigned over the buffer, while the record writer appends to it and lets it
         // be flushed between firms.
-        work.out.text() =
-            sheets::firms_table(names, ledger, arguments.firm_order, arguments.reverse,
-                                arguments.format == OutputFormat::text ? sheets::FirmsFormat::text
-                                                                       : sheets::FirmsFormat::tsv);
+        work.out.text() = arguments.format == OutputFormat::text
+                              ? sheets::firms_table_for_reading(names, firms)
+                              : sheets::firms_table_text(names, firms);
         return;
       case OutputFormat::csv:
       case OutputFormat::json:
-        write_firm_records(names, ledger, arguments, work.out);
+        write_firm_records(firms, names, arguments, work.out);
         return;
     }
   });
+}
+
+}  // namespace
+
+int run_firms(const FirmsArguments& arguments, files::FileLayer& files, int out,
+              std::FILE* errors) {
+  return print_firms(arguments, std::nullopt, files, out, errors);
 }
 
 namespace {
 
 class Firms final : public InvocationOf<FirmsArguments> {
  public:
-  // Only --reverse goes straight into the arguments; the sort word and the format are kept as
-  // typed and resolved in check.
+  // Of the command's own options only --reverse goes straight into the arguments; the words of
+  // --sort and --net and the format are kept as typed and resolved in check.
   explicit Firms(CommandOptions& options) {
     add_ledger_option(options, arguments_.ledger);
     sort_ = options.completes(options.app().add_option("--sort", typed_sort_),
                               {Completion::Kind::words, {"name", "net", "owes"}});
     options.app().add_flag("--reverse", arguments_.reverse);
+    net_ = options.completes(options.app().add_option("--net", typed_net_),
+                             {Completion::Kind::words, {"negative", "zero", "positive"}});
     format_.define(options, {"tsv", "text", "csv", "json"});
   }
 
-  // The format is looked at first, so when both options are wrong only the format's message is
-  // returned.
+  // The format is looked at first, then --net, then --sort; when several are wrong only the first
+  // one's message is returned.
   std::string check(std::string_view) override {
     if (auto problem = format_.take(arguments_.format); !problem.empty()) return problem;
+    // Without --net no sign is set, and every firm is printed.
+    if (net_->count() > 0) {
+      kept_ = net_sign_from_text(typed_net_);
+      if (!kept_) return "--net must be negative, zero or positive";
+    }
     // Without --sort the default, order of appearance, stays; the count tells an option not given
     // from one given an empty word, which is refused below.
     if (sort_->count() == 0) return {};
@@ -107,20 +151,25 @@
   }
 
   int run(BatchRun& where) const override {
-    return run_firms(arguments_, where.files, where.out, where.errors);
+    return print_firms(arguments_, kept_, where.files, where.out, where.errors);
   }
 
  private:
   std::string typed_sort_;
-  // Owned by the parser's app, not by this object.
+  std::string typed_net_;
+  std::optional<NetSign> kept_;  // --net, once checked
+  // Both owned by the parser's app, not by this object.
   CLI::Option* sort_ = nullptr;
+  CLI::Option* net_ = nullptr;
   FormatOption format_;
 };
 
 }  // namespace
 
 constexpr Command kFirmsCommand{
-    "firms", "[-f FILE] [--sort name|net|owes] [--reverse] [--format tsv|text|csv|json]",
+    "firms",
+    "[-f FILE] [--sort name|net|owes] [--reverse] [--net negative|zero|positive] "
+    "[--format tsv|text|csv|json]",
     "print every firm with what it owes and is owed",
     "Prints a header line, then one line per firm of the ledger in UTF-8, its\n"
     "fields separated by tabs: the firm, what it owes, what it is owed, the net\n"
@@ -133,6 +182,8 @@
     "  --sort net     the largest net first\n"
     "  --sort owes    the largest debtor first\n"
     "  --reverse      the order turned around (ties keep theirs)\n"
+    "  --net SIGN     only the firms whose net is negative, zero or positive;\n"
+    "                 the totals and the summary are then of those firms alone\n"
     "  --format text  columns for reading, and a last line with the totals of\n"
     "                 owes and owed (tsv, the default, has no such line)\n"
     "  --format csv   the same fields, quoted, as export writes a sheet\n"
